The bad-call test for BMPToFile promises that a rejected call leaves the disk alone, but it cannot keep that promise. Some rejected calls use names outside the temporary folder that the test inspects at the end, and that inspection overlooks subfolders and hidden files. It also does not say which call left something behind. Every rejected call should be checked right after it returns, in a place where a stray entry would be seen, and calls rejected for reasons other than the type should be tried for both JPG and GIF. Successful calls should leave just the files they name.

The bad-call test checks three things: the result code of each call, that a bad type leaves the name as it was, and that no file appears. The third check is a single line at the end, `QDir(dir.path()).entryList(QDir::Files).isEmpty()`. It can only notice a file that lies directly in the temporary folder, so every call before it must use a name in that folder for the check to mean anything.

Three calls do not. The null picture and the `narrowStride` picture are passed with a buffer that holds "y", and the unterminated buffer holds the four characters a, b, c, d. These are relative names, so a file written for them would land in the working directory of the test process. The final check looks elsewhere and passes whatever those calls do to the disk.

Take `narrowStride` as an example: width 2, height 2 and stride 5, where a row needs at least 6 bytes. Suppose the library opened its output before looking at the stride and then returned `KVBMP_BAD_ARGUMENT`. Under the present lines the result code matches, y.jpg sits in the working directory, the temporary folder is empty, and the test passes. With the name taken from `path("y")`, the same faulty library leaves y.jpg in the temporary folder, the listing is {"y.jpg"} instead of empty, and the test fails.

The filter is the second weakness. `QDir::Files` alone leaves out directories and hidden entries. The calls with `missing/x` are exactly the ones where a well-meaning library might create the folder first. If it did so for the type it then failed to write, an empty folder called missing would remain and `QDir::Files` would not report it. I therefore list with `AllEntries`, `Hidden` and `System`, and leave out only the two dot entries.

The timing is the third. One check after all the calls says that something was left, but not by which call. Checking after each call costs one line per call and points straight at the culprit. I return the listing from a small fixture method as a vector of `std::string`, because GoogleTest prints such a vector readably on a mismatch, whereas a bare `isEmpty()` only reports false. Sorting by name keeps the comparison independent of directory order.

The alternative would be to change the working directory to the temporary folder and keep the relative names. I decide against it, because that is state of the whole process: it would have to be restored on every way out of the test. Absolute names through the existing `path` helper are simpler and match the other calls in the same test.

To give the null and narrow pictures such names, I need the buffer handling that `write` already has, but with a `KVBitmap` pointer instead of a `QImage`. I move the buffer, the `strncpy` and the call into their own method, and `write` hands its bitmap to it. The buffer stays at 256 bytes and the name is still copied back, so `write` gives its callers the same result as before. The name variable is set afresh before each raw call, because I do not want to assume what a rejected call does to the buffer.

The unterminated case cannot go through that method, since its buffer is zero-filled and so always ends the name. There I copy the characters of `path("y")` into a `std::vector<char>` of exactly that length and pass its size. No byte of it is zero, so it is the same kind of bad call as the four-character array, and the expected code remains `KVBMP_BAD_ARGUMENT`. If a file were made from those characters, it would begin with the folder's path, where the listing can catch it.

Both picture types go through these calls. JPG is written with libjpeg-turbo and GIF with giflib, so each type probably has its own code that opens the file, and one could behave while the other does not. Today the too-long name and the three bad-argument calls are tried with JPG alone. The codes expected for GIF follow from the header, which describes them without regard to type. The name of 253 characters plus four for ".gif" makes 257, which cannot fit in 256 bytes, just as with ".jpg". `SCOPED_TRACE` records the type, so a failure inside a loop is not ambiguous.

A check for emptiness has a trap of its own: it also passes if the listing is broken. The picture test is the natural counterpart. After the first JPG the folder should hold gradient.jpg and nothing else, after the GIF both gradient files, and at the end full.gif and page.gif as well. This proves that the listing sees what the library writes, and it also pins that a successful call leaves no working file beside its result.

The listing depends on the temporary folder existing. If `QTemporaryDir` cannot create it, its path may be empty, and an empty path makes `QDir` look at the working directory, which is the very confusion I want to remove. `SetUp` therefore asserts `dir.isValid()` before loading the library and shows the error string. `TearDown` tolerates a library pointer that is still null, so stopping there is safe.

The listing compares names, so it detects new entries and not changed contents of existing ones. That suits the bad-call test, whose folder starts empty. No expected result code changes, and the check that a bad type leaves `name` as it was stays in place. I have not seen how the library orders its argument checks, but since the header counts an impossible picture as a bad argument, it most likely rejects one before opening anything. If a new check did fail, it would be reporting exactly what this test claims to rule out.

@@ -18,11 +18,13 @@
 namespace {
 
 using Export = int (*)(const void *, int, char *, int);
+using Names = std::vector<std::string>;
 
 class KVBmpToFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         library = dlopen(QIPR07_BIN_DIR "/KVBmpToFile.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         convert = reinterpret_cast<Export>(dlsym(library, "BMPToFile"));
@@ -39,14 +41,33 @@
     {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         const KVBitmap bitmap{rgb.width(), rgb.height(), int(rgb.bytesPerLine()), rgb.constBits()};
+        return call(&bitmap, type, name);
+    }
+
+    // Hands the bitmap over as it is, with name in a buffer of 256 bytes;
+    // name comes back as the library left it.
+    int call(const KVBitmap *bitmap, int type, std::string &name)
+    {
         char buffer[256] = {};
         std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
-        const int result = convert(&bitmap, type, buffer, sizeof buffer);
+        const int result = convert(bitmap, type, buffer, sizeof buffer);
         name = buffer;
         return result;
     }
 
     std::string path(const char *name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // Everything that lies in the temporary folder, sorted by name: files,
+    // folders and hidden entries.
+    Names entries() const
+    {
+        const QStringList found = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString &entry : found)
+            names.push_back(entry.toStdString());
+        return names;
+    }
 
     void *library = nullptr;
     Export convert = nullptr;
@@ -87,6 +108,7 @@
     std::string jpg = path("gradient");
     ASSERT_EQ(write(gradient, KVBMP_TYPE_JPG, jpg), KVBMP_OK);
     EXPECT_EQ(jpg, path("gradient.jpg"));
+    EXPECT_EQ(entries(), Names{"gradient.jpg"});
     const QImage jpeg(QString::fromStdString(jpg));
     ASSERT_EQ(jpeg.size(), gradient.size());
     EXPECT_LT(difference(gradient, jpeg).mean, 2.0);
@@ -95,6 +117,7 @@
     std::string gif = path("gradient");
     ASSERT_EQ(write(gradient, KVBMP_TYPE_GIF, gif), KVBMP_OK);
     EXPECT_EQ(gif, path("gradient.gif"));
+    EXPECT_EQ(entries(), (Names{"gradient.gif", "gradient.jpg"}));
     const QImage quantised(QString::fromStdString(gif));
     ASSERT_EQ(quantised.size(), gradient.size());
     EXPECT_LT(difference(gradient, quantised).mean, 8.0);
@@ -120,6 +143,9 @@
     std::string all = path("full");
     ASSERT_EQ(write(full, KVBMP_TYPE_GIF, all), KVBMP_OK);
     EXPECT_EQ(difference(full, QImage(QString::fromStdString(all))).worst, 0);
+
+    // Nothing but the named files was written.
+    EXPECT_EQ(entries(), (Names{"full.gif", "gradient.gif", "gradient.jpg", "page.gif"}));
 }
 
 TEST_F(KVBmpToFileTest, BadCallsFailWithTheirCodes)
@@ -127,27 +153,44 @@
     const QImage picture(8, 8, QImage::Format_RGB32);
     std::string name = path("x");
     EXPECT_EQ(write(picture, 0, name), KVBMP_BAD_TYPE);
+    EXPECT_EQ(entries(), Names());
     EXPECT_EQ(write(picture, 3, name), KVBMP_BAD_TYPE);
+    EXPECT_EQ(entries(), Names());
     EXPECT_EQ(name, path("x"));
 
-    std::string full = dir.path().toStdString() + "/" + std::string(255 - dir.path().size() - 1 - 2, 'n');
+    const std::string full = dir.path().toStdString() + "/" + std::string(255 - dir.path().size() - 1 - 2, 'n');
     ASSERT_EQ(full.size(), 253u);
-    EXPECT_EQ(write(picture, KVBMP_TYPE_JPG, full), KVBMP_NAME_TOO_LONG);
-
-    std::string noFolder = path("missing/x");
-    EXPECT_EQ(write(picture, KVBMP_TYPE_JPG, noFolder), KVBMP_CANNOT_CREATE);
-    noFolder = path("missing/x");
-    EXPECT_EQ(write(picture, KVBMP_TYPE_GIF, noFolder), KVBMP_CANNOT_CREATE);
-
-    char buffer[16] = "y";
-    EXPECT_EQ(convert(nullptr, KVBMP_TYPE_JPG, buffer, sizeof buffer), KVBMP_BAD_ARGUMENT);
     const std::vector<unsigned char> rows(12);
     const KVBitmap narrowStride{2, 2, 5, rows.data()};
-    EXPECT_EQ(convert(&narrowStride, KVBMP_TYPE_JPG, buffer, sizeof buffer), KVBMP_BAD_ARGUMENT);
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
     const KVBitmap ok{2, 2, 6, rows.data()};
-    EXPECT_EQ(convert(&ok, KVBMP_TYPE_JPG, unterminated, sizeof unterminated), KVBMP_BAD_ARGUMENT);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Every name lies in the temporary folder, where entries() would see a
+    // file written in spite of the result code.
+    for (int type : {KVBMP_TYPE_JPG, KVBMP_TYPE_GIF}) {
+        SCOPED_TRACE(type);
+
+        std::string target = full;
+        EXPECT_EQ(write(picture, type, target), KVBMP_NAME_TOO_LONG);
+        EXPECT_EQ(entries(), Names());
+
+        target = path("missing/x");
+        EXPECT_EQ(write(picture, type, target), KVBMP_CANNOT_CREATE);
+        EXPECT_EQ(entries(), Names());
+
+        target = path("y");
+        EXPECT_EQ(call(nullptr, type, target), KVBMP_BAD_ARGUMENT);
+        EXPECT_EQ(entries(), Names());
+
+        target = path("y");
+        EXPECT_EQ(call(&narrowStride, type, target), KVBMP_BAD_ARGUMENT);
+        EXPECT_EQ(entries(), Names());
+
+        // The name fills its buffer to the last byte, without a terminator.
+        target = path("y");
+        std::vector<char> unterminated(target.begin(), target.end());
+        EXPECT_EQ(convert(&ok, type, unterminated.data(), int(unterminated.size())), KVBMP_BAD_ARGUMENT);
+        EXPECT_EQ(entries(), Names());
+    }
 }
 
 } // namespace
